The DDI host tests do not check which spooler job a device context reports before, during and after a document, or whether a reset changes that answer. They also do not abort a document explicitly and then use the same device context for another one. Callers read a job's result through that id, so a wrong or cleared id would go unnoticed. Please pin the reported job across a normal document, a successful and a failed reset, a reset between documents, and a start that follows a refused one, and cover aborting a document and then printing the next.

The tests here take the job id from what Standin_DdiHostStartDoc returns and keep it in a local variable for the rest of the test. Nothing around those calls compares that value with what Standin_DdiHostJobId answers for the device context. The header gives the function a precise contract: the job of the open document, else of the last one, and 0 before the first. That sentence describes three states, and the "Letter" document passes through all of them without checking any.

The gap matters because the two ids can drift apart without any present check failing. Suppose Standin_DdiHostStartDoc returns 7 for "Letter" and a later change to the host clears its stored id when the document ends. With the present lines the test still passes, because the spooled text and the job result are looked up with the local value 7. With a check after Standin_DdiHostEndDoc, the same host answers 0 where 7 is expected, and the test fails at the right line.

The "Letter" test is the natural place for the three plain states. I check for 0 just before the document starts, for the returned id once the start has succeeded, and for the same id after the document ends but before Standin_DdiHostDeleteDC. The last check has to come before the deletion, since the device context is gone afterwards. None of these queries should call the driver, so the call order that the test compares later should not change.

ResetDC deserves its own check because it replaces the PDEV under an open document. If the host kept the job id with the per-PDEV state, a reset could lose it or carry it over wrongly. After the successful reset in "Mixed", I compare the reported id with the one the document started with, next to the check that the PDEV is a new one. The failed reset in "Kept" gets the same comparison beside the check that the old PDEV is still there, because undoing a half-finished reset is another chance to disturb the id.

The "Pages" document is the first successful start after a refused one. There, I want to know that the device context has moved on from the refused job. If the refused job were 3 and the new one 4, a host that left the old id in place would still answer 3, and the present ASSERT_NE(job, 0u) would accept that. Comparing the answer with job catches it.

The other need is an explicit Standin_DdiHostAbortDoc. The header says that it calls DrvEndDoc with ED_ABORTDOC and then AbortPrinter, and that nothing is printed. An application that cancels a document usually keeps its device context, so the interesting question is whether that context still works afterwards. Aborting by deleting the context cannot answer it, so I add a separate test that aborts "Dropped" and then prints a second document on the same context.

For the aborted half, I close the page before aborting. The expected log is then DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc, and with an id of 7 the spooled text is "doc Dropped 7", "page 1", "send 1" and "abort", each on its own line. The job result has to be JOB_STATUS_DELETED with 0 port bytes. The device context should still answer with the aborted job, since that is the last document it had.

For the second half, I require a different, nonzero id, the device context reporting that id, and JOB_STATUS_PRINTED with equal port and spooled byte counts. I deliberately do not compare the second document's spooled text. Whether the fake restarts its page numbers for another document on the same PDEV is its own detail, and it would have to be checked before a test relies on it. The job status and the byte counts already show that the document went through.

A reset with no document open completes the picture. The header says that DrvStartDoc is sent again only when a document is open, so the log should hold the six PDEV and surface calls and stop there. A host that tested for a nonzero job id instead of an open document would send a seventh call, DrvStartDoc, because the id of the finished job is still kept. Checking the call order and the id in the same test guards against exactly that confusion.

I considered putting all of this into one long test of the job id, but the states arise naturally in the existing scenarios, and a failure there points at the operation that broke the id. Only the explicit abort and the reset between documents need new setups, so only those become new tests. Both use the fixture's load, createDC and order helpers and delete their device context, so the unload and the leak checks in TearDown apply to them as well.

@@ -44,10 +44,12 @@
     EXPECT_EQ(Standin_DdiHostGdiInfo(dc)->ulLogPixelsX, 600u);
     EXPECT_NE(Standin_DdiHostDevInfo(dc)->hpalDefault, nullptr);
 
+    EXPECT_EQ(Standin_DdiHostJobId(dc), 0u); // no document yet
     // The returned spooler job id names the job in the spooled text and in the job result read
     // back at the end.
     DWORD job = Standin_DdiHostStartDoc(dc, u"Letter");
     ASSERT_NE(job, 0u);
+    EXPECT_EQ(Standin_DdiHostJobId(dc), job);
     // Each StartPage/EndPage pair reaches the driver as DrvStartPage then DrvSendPage, so two
     // pages add four log entries.
     for (int page = 0; page < 2; ++page) {
@@ -60,6 +62,7 @@
     EXPECT_EQ(Standin_DdiHostEscape(dc, 0x1234, 4, in, sizeof out, out), 4u);
     EXPECT_STREQ(out, "ping");
     ASSERT_TRUE(Standin_DdiHostEndDoc(dc));
+    EXPECT_EQ(Standin_DdiHostJobId(dc), job); // the last document's job once none is open
     Standin_DdiHostDeleteDC(dc);
 
     // The driver is enabled once at load; the PDEV is enabled and completed before its surface,
@@ -187,6 +190,7 @@
     ASSERT_TRUE(Standin_DdiHostResetDC(dc, &dm));
     DHPDEV fresh = Standin_DdiHostPdev(dc);
     EXPECT_NE(fresh, old);
+    EXPECT_EQ(Standin_DdiHostJobId(dc), job);
     EXPECT_EQ(Standin_DdiHostSurface(dc)->dhpdev, fresh);
     EXPECT_EQ(Standin_DdiHostGdiInfo(dc)->ulHorzRes, 7000u); // the new DEVMODE took effect
 
@@ -231,6 +235,7 @@
     EXPECT_FALSE(Standin_DdiHostResetDC(dc, &dm));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER); // the driver's own error
     EXPECT_EQ(Standin_DdiHostPdev(dc), old);
+    EXPECT_EQ(Standin_DdiHostJobId(dc), job);
     std::vector<ULONG> want = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV,   INDEX_DrvEnableSurface,
                                INDEX_DrvResetPDEV,  INDEX_DrvDisableSurface, INDEX_DrvDisablePDEV};
     EXPECT_EQ(order(), want);
@@ -244,6 +249,63 @@
     // No continue line: DrvStartDoc was not sent again, and the single page went through the old
     // PDEV.
     EXPECT_EQ(spooled(job), "doc Kept " + std::to_string(job) + "\npage 1\nsend 1\nend\n");
+}
+
+// An aborted document is deleted unprinted, and its DC goes on to print another under a job of its
+// own.
+TEST_F(Host, AbortedDocumentLeavesTheDcReadyForTheNext) {
+    ASSERT_TRUE(load());
+    STANDIN_DDI_DC* dc = createDC();
+    ASSERT_NE(dc, nullptr);
+    Standin_DdiHostClearCalls(drv);
+    DWORD dropped = Standin_DdiHostStartDoc(dc, u"Dropped");
+    ASSERT_NE(dropped, 0u);
+    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    ASSERT_TRUE(Standin_DdiHostEndPage(dc));
+    ASSERT_TRUE(Standin_DdiHostAbortDoc(dc));
+    // The driver hears of the abort through DrvEndDoc.
+    EXPECT_EQ(order(), (std::vector<ULONG>{INDEX_DrvStartDoc, INDEX_DrvStartPage,
+                                           INDEX_DrvSendPage, INDEX_DrvEndDoc}));
+    EXPECT_EQ(Standin_DdiHostJobId(dc), dropped);
+    STANDIN_JOB_RESULT r{};
+    ASSERT_TRUE(Standin_GetJobResult(dropped, &r));
+    EXPECT_EQ(r.Status, JOB_STATUS_DELETED);
+    EXPECT_EQ(r.PortBytes, 0u);
+    EXPECT_EQ(spooled(dropped),
+              "doc Dropped " + std::to_string(dropped) + "\npage 1\nsend 1\nabort\n");
+
+    DWORD printed = Standin_DdiHostStartDoc(dc, u"Printed");
+    ASSERT_NE(printed, 0u);
+    EXPECT_NE(printed, dropped);
+    EXPECT_EQ(Standin_DdiHostJobId(dc), printed);
+    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    ASSERT_TRUE(Standin_DdiHostEndPage(dc));
+    ASSERT_TRUE(Standin_DdiHostEndDoc(dc));
+    Standin_DdiHostDeleteDC(dc);
+    ASSERT_TRUE(Standin_GetJobResult(printed, &r));
+    EXPECT_EQ(r.Status, JOB_STATUS_PRINTED);
+    EXPECT_EQ(r.PortBytes, r.SpooledBytes);
+}
+
+// With no document open, ResetDC swaps the PDEV without a DrvStartDoc, though the DC still reports
+// the job of the document before.
+TEST_F(Host, ResetDCBetweenDocumentsStartsNoDocument) {
+    ASSERT_TRUE(load());
+    STANDIN_DDI_DC* dc = createDC();
+    ASSERT_NE(dc, nullptr);
+    DWORD job = Standin_DdiHostStartDoc(dc, u"Before");
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    ASSERT_TRUE(Standin_DdiHostEndPage(dc));
+    ASSERT_TRUE(Standin_DdiHostEndDoc(dc));
+    Standin_DdiHostClearCalls(drv);
+    DEVMODEW dm = landscape();
+    ASSERT_TRUE(Standin_DdiHostResetDC(dc, &dm));
+    std::vector<ULONG> want = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV,   INDEX_DrvEnableSurface,
+                               INDEX_DrvResetPDEV,  INDEX_DrvDisableSurface, INDEX_DrvDisablePDEV};
+    EXPECT_EQ(order(), want);
+    EXPECT_EQ(Standin_DdiHostJobId(dc), job);
+    Standin_DdiHostDeleteDC(dc);
 }
 
 // Each failure switch is set, exercised and cleared before the next, so later steps run on a
@@ -284,6 +346,7 @@
 
     DWORD job = Standin_DdiHostStartDoc(dc, u"Pages");
     ASSERT_NE(job, 0u);
+    EXPECT_EQ(Standin_DdiHostJobId(dc), job); // no longer the refused one
     set("failStartPage", 1);
     EXPECT_FALSE(Standin_DdiHostStartPage(dc));
     EXPECT_FALSE(Standin_DdiHostEndPage(dc)); // no page was opened
